The ChmSystemInfo tests barely check where one "#SYSTEM" record stops and the next begins. The unterminated text sits in the last record, cut-off objects are tried at only a few lengths, and nothing covers empty payloads, codes above one byte or lengths with a high bit set. A parser could read across a record boundary and still pass. Please extend the tests to pin these boundaries down, including one multi-record object cut off at every possible length. Help files come from outside, so damaged ones must give only their whole records. The parser itself should not change.

ParseChmSystemFile has a simple contract. A four-byte version comes first, then records of a two-byte code, a two-byte length and a payload, all little-endian. A record that runs past the end stops the parse, the records before it count, and nothing outside the data is read. Most of the ways to get this wrong are boundary mistakes, so I look at the tests with one question: which wrong boundaries would they let through?

The clearest gap is in the text test. It writes a title with an embedded zero, then "unterminated" as the default topic, and its comment says that this is the last record. The record end is therefore also the end of the object. A QByteArray that owns its data keeps a zero byte behind its contents, so a parser that ignores the length and scans for the first zero still gets "unterminated". The test name promises that text ends at the record end, but the input cannot tell the two readings apart.

An unterminated record in the middle separates them. I put "bounded.hhc" as code 0 between the title and the topic. The next two bytes are then the code word 2, stored as 0x02, 0x00. A parser that respects the length gives "bounded.hhc", while one that scans for a zero gives the same text with a stray 0x02 character at its end. The existing title and topic checks stay as they are, and the contents file gets its own check.

The second gap is truncation. The test of short objects takes empty input, half a header, and a full header plus a bare code word. Those are sensible picks, but an off-by-one error can hide at any of the lengths between them: a length word of which one byte is present, a payload short by its last byte, or a record that ends exactly where the data does. Rather than choose more lengths by hand, I prefer to build one object with several records and parse it at every length from zero to its full size.

The expected result for each length follows from the contract: a field is filled exactly when its record ends at or before the cut. With "contents.hhc" first, the version takes 4 bytes, the record header 4 and the terminated text 13, so that record ends at 21. At length 20 only the terminating zero is missing, yet the record still runs past the end, so the contents file must be empty. At length 21 it must be "contents.hhc". The same object has an unknown record, a topic and a title behind it, and its full size is 68.

I do not want those offsets typed into the test, because they would go stale as soon as somebody changes a string. SystemObject already holds the bytes, so a small Size accessor, read after each Record call, gives the end of the record just written. The sweep then compares the length with those ends and needs no arithmetic of its own.

How the shortened input is made matters too. A plain copy of the first bytes would have a zero after it, and a parser that reads slightly too far would often see something harmless. QByteArray::fromRawData gives a view instead, so the remaining bytes of the real object still lie behind the cut. A parser that completes a record from beyond its input then returns a field that should be empty, and the check fails. The view is only valid while the SystemObject is alive and unchanged. In the sweep all records are written before the first view is taken, so that holds.

The third case is what happens after a truncated record. The contract says that the parse stops there, so the bytes behind its header must not be taken for another record. I build a complete title record, strip the four version bytes, and use the rest as the payload of a code 9 record that promises one byte more than follows. The earlier contents file must survive, and the title must stay empty. A parser that steps over the bad header and carries on would report "Inner".

The code word deserves the same attention. Code 258 is stored as 0x02, 0x01, so a reader that looks only at the low byte takes it for the default topic. Code 768 is stored as 0x00, 0x03, which a low-byte reader takes for the contents file and a big-endian reader takes for the title. Neither is a code that the contract names, so all three fields must be empty.

For lengths, the present little-endian case uses 258, where neither byte has its top bit set. If a parser goes through plain char or a signed 16-bit value, it fails only on larger numbers. I add a skipped record of 200 bytes, which sets the top bit of the low byte, and one of 40000 bytes, which sets the top bit of the word. A topic record follows in both cases and must be found. Zero is the other extreme: a record without payload is only its header, and the next record has to start right after it, whether the empty record has an unknown code or a text code.

Nearly all of these cases need to say something about all three fields, including the ones that must be absent. Three separate checks in each test would be noisy, and it would be easy to forget the empty ones. A small function that compares the whole ChmSystemInfo keeps that strict. An empty expected string is enough for a missing field, because QString treats null and empty strings as equal in a comparison. Inside the loops I use SCOPED_TRACE, so that a failure names the length at which it happened.

I leave some things out on purpose. The contract does not say which value wins when a code appears twice, or whether an unusual version number matters, so a check on either would pin down an accident of the implementation. The parser is not touched, and every new expectation comes from its stated contract or from the behaviour that the existing tests already claim. It probably meets all of them as it stands, but that still has to be confirmed by running the tests.

Finally, the comment at the top of the file lists what the cases cover. It should mention empty payloads, two-byte codes and lengths, and the object cut off at every length, because a reader uses that list to see what is already tested. No existing check is removed or weakened.

@@ -4,7 +4,8 @@
  * every word stored as 16 bits, low byte first. Each test builds an object, parses its bytes and
  * checks the contents file (code 0), default topic (code 2) and title (code 3) in the returned
  * ChmSystemInfo. The cases cover records of other codes, text with and without a terminating zero,
- * Latin-1 text, a record that runs past the end and objects too short to hold a record.
+ * Latin-1 text, empty payloads, codes and lengths that need both bytes of their word, a record that
+ * runs past the end, objects too short to hold a record and an object cut off at every length.
  */
 #include "app/chm_system_file.h"
 
@@ -44,6 +45,13 @@
 
   const QByteArray& Bytes() const { return bytes; }
 
+  // The size so far, which is also the offset where the last record ends.
+  int Size() const { return static_cast<int>(bytes.size()); }
+
+  // The first `length` bytes as a view, valid while this object lives unchanged. The other bytes
+  // still lie behind the view, so a parser that reads too far finds real data there.
+  QByteArray Prefix(int length) const { return QByteArray::fromRawData(bytes.constData(), length); }
+
  private:
   // Keeps only the low 16 bits, low byte first: 258 is written as 0x02, 0x01.
   void Word(int value) {
@@ -55,6 +63,14 @@
 };
 
 QByteArray Terminated(const char* text) { return QByteArray(text) + QByteArray(1, '\0'); }
+
+// Checks all three fields. An empty expected text means that the object must not give the field.
+void ExpectInfo(const ChmSystemInfo& info, const QString& contentsFile,
+                const QString& defaultTopic, const QString& title) {
+  EXPECT_EQ(info.contentsFile, contentsFile);
+  EXPECT_EQ(info.defaultTopic, defaultTopic);
+  EXPECT_EQ(info.title, title);
+}
 
 TEST(ChmSystemFileTest, ReadsContentsFileDefaultTopicAndTitle) {
   SystemObject object;
@@ -68,6 +84,21 @@
   EXPECT_EQ(info.title, "Tovan Help");
 }
 
+TEST(ChmSystemFileTest, CodeUsesBothBytesOfItsWord) {
+  SystemObject object;
+  // 258 is stored as 0x02, 0x01 and 768 as 0x00, 0x03. Read by one byte or in the wrong order,
+  // they would pass for the codes 2, 0 or 3.
+  object.Record(258, Terminated("low.html")).Record(768, Terminated("High"));
+  ExpectInfo(ParseChmSystemFile(object.Bytes()), "", "", "");
+}
+
+TEST(ChmSystemFileTest, EmptyPayloadIsFollowedDirectlyByTheNextRecord) {
+  SystemObject object;
+  // A record of length zero is only its header, for an unknown code and for a text code alike.
+  object.Record(7, QByteArray()).Record(3, QByteArray()).Record(2, Terminated("a.html"));
+  ExpectInfo(ParseChmSystemFile(object.Bytes()), "", "a.html", "");
+}
+
 TEST(ChmSystemFileTest, SkipsRecordsOfOtherCodesWhateverTheyHold) {
   SystemObject object;
   // The 300 payload bytes all equal 2, the code of the topic record, so only a skip by the
@@ -79,9 +110,12 @@
 TEST(ChmSystemFileTest, TextEndsAtTheFirstZeroOrAtTheRecordEnd) {
   SystemObject object;
   // The explicit size of 13 keeps the embedded zero and "padding" in the payload. "unterminated"
-  // is the last record and has no zero, so its text runs to the record end.
-  object.Record(3, QByteArray("Title\0padding", 13)).Record(2, "unterminated");
+  // is the last record and has no zero, so its text runs to the record end. "bounded.hhc" has no
+  // zero either, but the code word 2 follows it and must not leak into the text.
+  object.Record(3, QByteArray("Title\0padding", 13)).Record(0, "bounded.hhc")
+      .Record(2, "unterminated");
   const ChmSystemInfo info = ParseChmSystemFile(object.Bytes());
+  EXPECT_EQ(info.contentsFile, "bounded.hhc");
   EXPECT_EQ(info.title, "Title");
   EXPECT_EQ(info.defaultTopic, "unterminated");
 }
@@ -103,6 +137,32 @@
   EXPECT_TRUE(info.defaultTopic.isEmpty());
 }
 
+TEST(ChmSystemFileTest, PayloadOfARecordRunningPastTheEndIsNotReadAsRecords) {
+  // A complete title record without the four version bytes, used as the payload of a record that
+  // promises one byte more than follows. The parse must stop there, not go on inside the payload.
+  const QByteArray inner = SystemObject().Record(3, Terminated("Inner")).Bytes().mid(4);
+  SystemObject object;
+  object.Record(0, Terminated("contents.hhc"))
+      .TruncatedRecord(9, static_cast<int>(inner.size()) + 1, inner);
+  ExpectInfo(ParseChmSystemFile(object.Bytes()), "contents.hhc", "", "");
+}
+
+TEST(ChmSystemFileTest, ObjectCutOffAtAnyLengthGivesExactlyItsWholeRecords) {
+  SystemObject object;
+  const int contentsEnd = object.Record(0, Terminated("contents.hhc")).Size();
+  const int topicEnd =
+      object.Record(9, "compiler name").Record(2, Terminated("index.html")).Size();
+  const int titleEnd = object.Record(3, Terminated("Tovan Help")).Size();
+  // A record counts from the length that holds its last byte, the terminating zero, and not before.
+  for (int length = 0; length <= titleEnd; ++length) {
+    SCOPED_TRACE(length);
+    ExpectInfo(ParseChmSystemFile(object.Prefix(length)),
+               length >= contentsEnd ? "contents.hhc" : "",
+               length >= topicEnd ? "index.html" : "",
+               length >= titleEnd ? "Tovan Help" : "");
+  }
+}
+
 TEST(ChmSystemFileTest, ShortOrEmptyObjectsGiveNothing) {
   // Empty input, half a header, and a full header plus a code word with no length word.
   for (const QByteArray& data : {QByteArray(), QByteArray("\x03\0", 2), QByteArray("\x03\0\0\0\x02\0", 6)}) {
@@ -120,5 +180,16 @@
   EXPECT_EQ(ParseChmSystemFile(object.Bytes()).title, QString(257, 'x'));
 }
 
+TEST(ChmSystemFileTest, LengthIsUnsigned) {
+  // 200 sets the top bit of the low byte and 40000 the top bit of the whole word. Read as signed,
+  // either would send the parser to the wrong place for the next record.
+  for (int length : {200, 40000}) {
+    SCOPED_TRACE(length);
+    SystemObject object;
+    object.Record(9, QByteArray(length, '\x02')).Record(2, Terminated("a.html"));
+    ExpectInfo(ParseChmSystemFile(object.Bytes()), "", "a.html", "");
+  }
+}
+
 }  // namespace
 }  // namespace tovan
